The report always renders light. On a machine set to a dark colour scheme, it opens as a bright page with white cards, which is tiring to read next to everything else on the screen. When the reader's system asks for dark, the report should show a dark page, with tables, status pills, links, technical text and highlighted excerpt lines all still legible. Readers who do not ask for dark should see exactly the colours they see today. Printed reports should keep the light colours whatever the system setting is, so that paper does not get dark fills or pale text.

The stylesheet commits the report to one appearance. The `:root` rule says `color-scheme:light`, and the colours are hex literals spread over the rules: `body` has `#213049` on `#f3f6fa`, `.card` and `.overview` have `#fff`, and the pills have their own pairs. No rule here responds to `prefers-color-scheme`, so a reader's dark setting has no effect. Changing `color-scheme` alone would not help, because the explicit backgrounds would still paint the page light.

The simplest addition would be a dark block that repeats each coloured selector with another value. It would leave the present rules alone, but it would list the same selectors a second time, and a new coloured rule could easily be forgotten there. I prefer to name each colour once as a custom property on `:root` and let the rules refer to it through `var()`. The dark block then replaces values only and knows nothing about selectors. This also removes some repetition, since `.card` and `.overview` share a background and a border colour, and `.technical` and `.excerpt` share `#f3f5f9`.

The light values have to stay exactly as they are. `a` uses `#215ea2` and `details summary` uses `#235fa2`, which are almost the same blue, and it is tempting to merge them. That would change a colour for light readers, so I keep `--link` and `--summary` separate and give them the same value only in the dark set. For the same reason `.muted` and `.file-path` keep separate properties for `#53667c` and `#566a7f`.

Order matters for the new block. Its `:root` selector has the same specificity as the light one, and a media query adds none, so the dark block has to come after the light rule to win. I place it directly behind, where both value sets can be compared. Its position relative to the other rules is irrelevant, because `var()` is resolved against the final value of the property and not against the place where the rule stands.

Paper is the case that is easiest to get wrong. The print block sets `body` to `#fff`, but it does not set a text colour, and it does not reset the backgrounds of cards or pills. If the dark values applied in every medium, a reader with a dark system could print pale `#dbe4ee` text on white. The query is therefore `screen and (prefers-color-scheme:dark)`. In print it does not match, the light properties hold, and the print block needs no change. It also remains last, so its `border:none` still beats the border of `.card`.

The excerpt highlight needs care too. `.excerpt mark` has `color:inherit` on `#f7c948`, which works with dark text. With the pale text of the dark set, that yellow would make the matched characters the hardest ones to read. I therefore give `--mark` the dark amber `#755b00` and the surrounding `--hit` line the darker `#3f3512`, so the match still stands out from its line while the inherited text stays readable. The pills need both halves changed for the same reason, hence a text and a background property for each status.

Two inputs show the effect. With a light preference, a card's background is `#fff` under the present rule, and it is `#fff` under the new one because `--surface` resolves to that value. With a dark preference on a screen, the present rule still gives `#fff`, whereas the new one gives `#1c2430`, with text in `#dbe4ee`. The same dark system sending the report to a printer gets `#fff` and `#213049` again.

The array size has to go from 32 to 33, because the dark block is one more entry. Writing it as adjacent literals without commas keeps it to one line of output, as the print block already is. `report_sections.cpp` appends the result of `report_stylesheet()` to its output, so it needs no change. If markup elsewhere carries inline colours, they would not follow the new scheme, and that still has to be checked. A browser without custom properties would lose these colours, which I accept because the print block already relies on the much newer `::details-content`.

A test should pin down the relations rather than the shades. Every name used in `var()` should have a value in both the light and the dark `:root`, since a missing light value makes a declaration invalid and a missing dark one lets a light colour through. The dark block should follow the light rule and be limited to `screen`, and the print block should be last. A check that the output has no blank line would also catch a wrong array size.

@@ -19,42 +19,55 @@
 // The size has to match the number of entries: too many do not compile, while too few leave empty
 // views that come out as blank lines. Adjacent literals without a comma form one entry, which is
 // how long rules are split.
-constexpr std::array<std::string_view, 32> RULES = {
-    ":root{color-scheme:light}",
+//
+// The screen rules take their colours from custom properties of :root through var(). The dark block replaces the
+// values and has to follow the light :root, which weighs the same. It applies to screens only, so that paper keeps
+// the light values. A colour added to one of the two sets needs a value in the other as well.
+constexpr std::array<std::string_view, 33> RULES = {
+    ":root{color-scheme:light;--text:#213049;--page:#f3f6fa;--surface:#fff;--border:#dce5ee;--row-border:#e6ebf1;"
+    "--head:#f0f5fa;--code:#f3f5f9;--muted:#53667c;--path:#566a7f;--line-number:#6b7b8e;--link:#215ea2;"
+    "--summary:#235fa2;--ok:#176738;--ok-back:#e3f5e9;--bad:#9d272d;--bad-back:#ffe9e9;--warn:#7a5100;"
+    "--warn-back:#fff3dc;--hit:#fff0c2;--mark:#f7c948}",
+    "@media screen and (prefers-color-scheme:dark){"
+    ":root{color-scheme:dark;--text:#dbe4ee;--page:#141a22;--surface:#1c2430;--border:#334155;--row-border:#2b3645;"
+    "--head:#243040;--code:#161d27;--muted:#9fb0c3;--path:#a3b3c5;--line-number:#8496aa;--link:#8ab8f0;"
+    "--summary:#8ab8f0;--ok:#8fdcaa;--ok-back:#173a26;--bad:#ffb3b3;--bad-back:#4a1f23;--warn:#f3cd7d;"
+    "--warn-back:#43330f;--hit:#3f3512;--mark:#755b00}}",
     "*{box-sizing:border-box}",
-    "body{font-family:\"Segoe UI\",Arial,sans-serif;color:#213049;background:#f3f6fa;margin:0}",
+    "body{font-family:\"Segoe UI\",Arial,sans-serif;color:var(--text);background:var(--page);margin:0}",
     "main{max-width:1200px;margin:28px auto;padding:0 19px 50px}",
     "h1{font-size:27px;margin-bottom:8px}",
     "h2{font-size:20px;margin-top:0;overflow-wrap:anywhere}",
     "h3{font-size:15px;margin:24px 0 8px}",
-    ".muted{color:#53667c}",
+    ".muted{color:var(--muted)}",
     ".small{font-size:12px}",
     ".wrap{overflow-wrap:anywhere}",
-    ".card{background:#fff;border:1px solid #dce5ee;border-radius:11px;padding:20px;margin:22px 0}",
-    ".overview{background:#fff;border:1px solid #dce5ee;border-radius:11px;padding:17px;margin:22px 0}",
+    ".card{background:var(--surface);border:1px solid var(--border);border-radius:11px;padding:20px;margin:22px 0}",
+    ".overview{background:var(--surface);border:1px solid var(--border);border-radius:11px;padding:17px;margin:22px 0}",
     "table{width:100%;border-collapse:collapse;margin:11px 0 18px}",
-    "th,td{border-bottom:1px solid #e6ebf1;padding:8px 9px;text-align:left;vertical-align:top;font-size:13px;"
+    "th,td{border-bottom:1px solid var(--row-border);padding:8px 9px;text-align:left;vertical-align:top;font-size:13px;"
     "overflow-wrap:anywhere}",
-    "th{background:#f0f5fa;font-weight:600;white-space:nowrap}",
-    "a{color:#215ea2}",
+    "th{background:var(--head);font-weight:600;white-space:nowrap}",
+    "a{color:var(--link)}",
     ".pill{display:inline-block;border-radius:5px;font-weight:700;font-size:12px;padding:5px 8px;margin-left:6px;"
     "white-space:nowrap}",
-    ".pill.ok{background:#e3f5e9;color:#176738}",
-    ".pill.bad{background:#ffe9e9;color:#9d272d}",
-    ".pill.warn{background:#fff3dc;color:#7a5100}",
-    ".file-path{color:#566a7f;font-size:12px;overflow-wrap:anywhere}",
+    ".pill.ok{background:var(--ok-back);color:var(--ok)}",
+    ".pill.bad{background:var(--bad-back);color:var(--bad)}",
+    ".pill.warn{background:var(--warn-back);color:var(--warn)}",
+    ".file-path{color:var(--path);font-size:12px;overflow-wrap:anywhere}",
     ".back{display:block;text-align:right;font-size:12px;margin-bottom:10px}",
-    ".technical{white-space:pre-wrap;overflow-wrap:anywhere;padding:9px;background:#f3f5f9;border-radius:6px;"
+    ".technical{white-space:pre-wrap;overflow-wrap:anywhere;padding:9px;background:var(--code);border-radius:6px;"
     "font-size:12px}",
-    "details summary{cursor:pointer;color:#235fa2}",
+    "details summary{cursor:pointer;color:var(--summary)}",
     "details{margin:5px 0}",
     ".issue-description{max-width:550px}",
     ".excerpt{white-space:pre-wrap;overflow-wrap:anywhere;font-family:Consolas,\"DejaVu Sans Mono\",monospace;"
-    "font-size:12px;background:#f3f5f9;border-radius:6px;padding:6px 0;margin:4px 0}",
+    "font-size:12px;background:var(--code);border-radius:6px;padding:6px 0;margin:4px 0}",
     ".excerpt .line{display:block;padding:0 9px}",
-    ".excerpt .hit{background:#fff0c2}",
-    ".excerpt .ln{display:inline-block;min-width:6ch;margin-right:1ch;color:#6b7b8e;text-align:right;user-select:none}",
-    ".excerpt mark{background:#f7c948;color:inherit;border-radius:2px}",
+    ".excerpt .hit{background:var(--hit)}",
+    ".excerpt .ln{display:inline-block;min-width:6ch;margin-right:1ch;color:var(--line-number);text-align:right;"
+    "user-select:none}",
+    ".excerpt mark{background:var(--mark);color:inherit;border-radius:2px}",
     "@media print{body{background:#fff}main{margin:0;padding:0;max-width:none}"
     ".card,.overview{border:none;box-shadow:none;break-inside:auto}tr{break-inside:avoid}"
     "a{color:inherit;text-decoration:none}details,details .technical{display:block}"
